The region benchmark promises to check that the one-pass build and the per-run reference give the same region, but its picture holds only pure black and pure white and the transparent colour is 0. A build that swaps the red and blue bytes, or compares just one byte of each pixel, would still pass. Make the comparison fail for a build that takes the colour bytes in the wrong order or ignores one of them. Keep the transparent shapes as they are, so that the run count stays comparable; small shifts in the timings are acceptable.

The opening comment gives this program two jobs: timing the one-pass build against the per-run build, and checking that both give the same region. The second job is weaker than it looks. The picture is filled with 255 in every byte, the shapes are written as 0 in every byte, and both builds are asked for transparent colour 0. Every pixel therefore has three equal bytes, and so does the colour that is searched for.

That makes whole classes of mistakes invisible. cDIBSectionRegion::Create documents its colour as 0x00BBGGRR, while the pixel memory holds blue, green and red in that order, so a build has to take the value apart and match each part to the right byte. This is the step where a rewrite for speed is most likely to slip, and it is exactly the step that the present picture cannot exercise.

Take a build that swaps red and blue. With colour 0 it looks for the bytes 0, 0, 0 in either order, finds the same black pixels and produces the correct region. Now take a build that compares only the first byte of a pixel. It sees 0 for a shape and 255 for the background, which is again enough to get everything right. Both builds are wrong for almost any real colour, yet they agree with the reference here.

Two properties are needed to close this. First, the transparent colour must have three different bytes, so that any wrong order searches for a different colour. Second, the background must contain colours that agree with the transparent one in two bytes and differ in the third, so that ignoring a byte cuts out pixels that should stay. Neither property covers the other: an asymmetric colour on plain white would still let the one-byte comparison through.

I choose 0x00206040 as TransparentColour, which means blue 0x20, green 0x60 and red 0x40. A static_assert states that the three bytes differ, because a later change to a grey value would quietly bring the blind spot back. The background colours are white and three values derived from TransparentColour by flipping the lowest bit of red, green or blue. Deriving them keeps them near misses if the transparent colour is ever changed, and a difference of one bit also exposes a comparison that drops low bits.

With these values the swapped build looks for blue 0x40, green 0x60 and red 0x20. No pixel in the picture has that colour, so it cuts out nothing and leaves the full rectangle, which cannot equal the reference. The build that compares only the first byte looks for 0x20. It finds it in the shapes, but also in the background colour 0x00206041, whose bytes in memory are 0x20, 0x60, 0x41, so it removes background that the reference keeps.

I considered leaving the timed picture alone and adding a second, small picture just for the check. That would keep the timings strictly comparable, but it would need its own drawing code and its own comparison, and the region that is timed would still be the one that is barely checked. Making the single picture more demanding keeps the program simple, and the check then applies to the same work that the timing reports.

The shapes themselves must not move. The background is painted first and draws nothing from the random generator, so seed 1080 still gives the same disc positions and radii, and the discs and the frame are painted over whatever lies beneath them. The set of transparent pixels is therefore identical to the set of black pixels today, and the number of transparent runs and the correct region stay the same. The timings may shift a little: a comparison that stops at the first differing byte needs one byte to reject white, but all three to reject the colour that differs only in red. I accept that, since real pictures contain such colours too.

The background is laid out in squares of 48 pixels whose colour index is the sum of the column and row of the square, modulo 4. The colours thus form diagonal bands that repeat every 192 pixels in both directions. With discs of radius at most 60 scattered over the whole picture, each background colour very probably stays visible in many places and borders on transparent pixels, which is where a wrong comparison would shift the edge of a run. A random background would do as well, but it would need a second generator to leave the disc sequence untouched.

countRuns has to follow, because it recognises a run by three zero bytes. Left as it is, it would find no such pixel and report 0 runs. It now compares each byte with the matching part of TransparentColour. The three small helpers redOf, greenOf and blueOf serve both the painting and the counting, so the byte order is written down once in this program. Both builds receive the same constant, which removes the two separate literal zeros.

Sharing those helpers does not weaken the check. The reference takes the colour value apart by itself, with red in the lowest byte, and compares all three bytes of each pixel, so a mistake in the helpers would not be mirrored there. If the helpers had red and blue the wrong way round, the reference would cut out nothing, and the count of transparent runs would no longer fit the number of rectangles.

What should be pinned down is that a correct build still matches the reference on this picture, and that the run count equals the one from the black and white version. Since Create documents the same colour layout that the reference uses, I expect the match to hold, though that still has to be checked by running the program. Temporarily swapping two bytes in the colour given to Create alone is an easy way to confirm that the comparison now notices.

@@ -1,6 +1,8 @@
 // Times building a window region from a 1920 x 1080 picture with many transparent runs: the one-pass build of
 // cDIBSectionRegion::Create against the slow reference build that combines one rectangle per run by
-// exclusive-or, and checks that both give the same region.
+// exclusive-or, and checks that both give the same region. The three bytes of the transparent colour differ, and
+// the picture also holds colours that miss it in a single byte, so a build that takes the bytes in the wrong
+// order or ignores one of them does not pass the check.
 #include "benchrow.h"
 #include "../tests/appearance/perrunxorregion.h"
 #include "appearance/cdibsection.h"
@@ -19,20 +21,51 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
-// A white picture with 400 black discs of radius 8 to 60 and a black frame with rounded corners.
+constexpr uchar redOf(ColourValue colour) { return uchar(colour & 0xFF); }
+constexpr uchar greenOf(ColourValue colour) { return uchar((colour >> 8) & 0xFF); }
+constexpr uchar blueOf(ColourValue colour) { return uchar((colour >> 16) & 0xFF); }
+
+// The colour both builds cut out, as 0x00BBGGRR. A build that takes its bytes in the wrong order looks for a
+// colour that the picture does not hold.
+constexpr ColourValue TransparentColour = 0x00206040;
+static_assert(redOf(TransparentColour) != greenOf(TransparentColour)
+                  && greenOf(TransparentColour) != blueOf(TransparentColour)
+                  && blueOf(TransparentColour) != redOf(TransparentColour),
+              "equal bytes would hide a wrong byte order");
+
+// The colours that must stay in the region: white, and three that differ from the transparent colour only in
+// the lowest bit of red, of green and of blue.
+constexpr int BackgroundCount = 4;
+constexpr ColourValue BackgroundColours[BackgroundCount] = {
+    0x00FFFFFF,
+    TransparentColour ^ 0x00000001,
+    TransparentColour ^ 0x00000100,
+    TransparentColour ^ 0x00010000,
+};
+// The side of the squares that the background is made of.
+constexpr int BackgroundSquare = 48;
+
+// A background of coloured squares with 400 transparent discs of radius 8 to 60 and a transparent frame with
+// rounded corners.
 void drawPicture(cDIBSection &dib)
 {
     // drawPicture and countRuns both address a pixel as 3 bytes at x * 3 within a row of stride
     // bytes.
     const qsizetype stride = dib.BytesPerScanLine();
     uchar *bits = dib.DIBSectionBitsPtr();
-    std::fill(bits, bits + stride * Height, uchar(255));
-    const auto blacken = [&](int x, int top) {
+    const auto paint = [&](int x, int top, ColourValue colour) {
         // Rows are stored bottom-up, so picture row top is at stored row Height - 1 - top. For top
         // = 0 that is the last stored row.
         uchar *pixel = bits + qsizetype(Height - 1 - top) * stride + 3 * x;
-        pixel[0] = pixel[1] = pixel[2] = 0;
+        pixel[0] = blueOf(colour);
+        pixel[1] = greenOf(colour);
+        pixel[2] = redOf(colour);
     };
+    // The squares of one colour form diagonal bands, so every background colour recurs all over the
+    // picture. The transparent shapes are painted over them.
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            paint(x, y, BackgroundColours[(x / BackgroundSquare + y / BackgroundSquare) % BackgroundCount]);
     // The fixed seed draws the same discs on every run, so the run count and timings can be
     // compared.
     QRandomGenerator random(1080);
@@ -42,18 +75,18 @@
         for (int y = std::max(0, cy - r); y <= std::min(Height - 1, cy + r); ++y)
             for (int x = std::max(0, cx - r); x <= std::min(Width - 1, cx + r); ++x)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                    blacken(x, y);
+                    paint(x, y, TransparentColour);
     }
     const int corner = 80;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             // dx and dy are how far a pixel lies past the inner edge of its 80-pixel corner zone,
-            // and 0 elsewhere. At (0, 0) both are 80, and 6400 + 6400 > 6400 blackens it. At x =
-            // 80, dx is 0.
+            // and 0 elsewhere. At (0, 0) both are 80, and 6400 + 6400 > 6400 makes it transparent.
+            // At x = 80, dx is 0.
             const int dx = std::max({corner - x, x - (Width - 1 - corner), 0});
             const int dy = std::max({corner - y, y - (Height - 1 - corner), 0});
             if (x < 4 || y < 4 || x >= Width - 4 || y >= Height - 4 || dx * dx + dy * dy > corner * corner)
-                blacken(x, y);
+                paint(x, y, TransparentColour);
         }
     }
 }
@@ -63,15 +96,16 @@
     const qsizetype stride = dib.BytesPerScanLine();
     const uchar *bits = dib.DIBSectionBitsPtr();
     int runs = 0;
-    // Walks each column through its stored rows. A run starts wherever a black pixel follows a
-    // non-black one, or starts the column.
+    // Walks each column through its stored rows. A run starts wherever a transparent pixel follows
+    // one of another colour, or starts the column.
     for (int x = 0; x < Width; ++x) {
         bool inRun = false;
         for (int y = Height - 1; y >= 0; --y) {
             const uchar *p = bits + y * stride + 3 * x;
-            const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-            runs += black && !inRun;
-            inRun = black;
+            const bool transparent = p[0] == blueOf(TransparentColour) && p[1] == greenOf(TransparentColour)
+                && p[2] == redOf(TransparentColour);
+            runs += transparent && !inRun;
+            inRun = transparent;
         }
     }
     return runs;
@@ -95,11 +129,11 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < repeats; ++i)
-        region.Create(dib, 0);
+        region.Create(dib, TransparentColour);
     const double onePassMs = double(timer.nsecsElapsed()) / 1e6 / repeats;
 
     timer.restart();
-    const QRegion reference = testing::perRunXorRegion(dib, 0);
+    const QRegion reference = testing::perRunXorRegion(dib, TransparentColour);
     const double perRunMs = double(timer.nsecsElapsed()) / 1e6;
 
     // An empty region stands in when Create left none, so the comparisons still run.
